A custom filter template comes with a table of values, but the converter only checks whether that table is empty. The template text goes into the graph with its labels renamed and nothing else, so a changed setting needs a newly written text.

Let a template write {name} where the table's value for that name belongs, quoted as one filter argument. {width} and {height} should give the picture size at that step, unless the table sets those names itself. Names without a value, and the %{name} form that drawtext uses, must stay as written.

The custom step in BuildChain starts with p.customFilter.values.empty(), and that is the only use it makes of the table. It then hands p.customFilter to ExpandCustomFilter, which swaps the bracketed labels and appends the text to graphText. The values therefore act as an on switch and never reach the graph. Anyone who wants a template with an adjustable strength or angle has to write the number into the text beforehand.

An example shows the gap. Take the text "[in]hue=h={angle}[out]", a table that maps angle to 90, the input label "eq3" and the output label "makerout". At present the appended text is "[eq3]hue=h={angle}[makerout]", and hue receives the literal braces as its expression, which it cannot evaluate. With the values filled in, the appended text is "[eq3]hue=h=", then QuoteFilterArg("90"), then "[makerout]", so the filter reads 90.

The picture size is the second thing a template lacks. AddLogos and AddScaleAndPad run after the custom step, and the filter object passed to them carries width and height as the size the chain has reached. Nothing in this step updates that size after the template, so a template has to give back pictures as large as those it received. A pixelating template that scales down and up again needs exactly that size for its second scale. So BuildChain adds width and height to a copy of the table. With a chain at 1280x720, "scale={width}:{height}" now keeps its braces, while afterwards it gets the quoted 1280 and 720.

I add the two sizes with emplace, which leaves an existing entry alone. A table that already has its own width, perhaps the width of a box to draw, keeps that meaning. The copy is needed because p is a const reference to the stored parameters. It also means that a size never stays behind in them: if the graph is built again for pictures of another size, which probably goes through BuildChain as well, the entries are made afresh from filter.width and filter.height.

The tempting shortcut is to call ReplaceAll once for each table entry, as the labels do. I decide against it for two reasons. A value that itself contains "{width}" could be expanded again by a later entry, so the result would depend on the order of the map. It would also rewrite the inside of "%{pts}" whenever the table has an entry named pts. FillValues walks the text once from left to right, copies what lies between the placeholders and continues behind each closing brace, so an inserted value is never searched.

The percent form deserves its own rule because drawtext uses %{...} for its expansions. A template may draw the time with "%{pts}", and that has to reach drawtext untouched even if the table happens to contain pts. FillValues therefore skips an opening brace that directly follows a percent sign. A name that the table does not contain also stays as written, and so does an opening brace without a closing one. Templates that contain none of the recognised names come out exactly as they do now.

Each value passes through QuoteFilterArg, which MCVideoFilterPlus.h declares for this purpose: it quotes for both parsing levels, so a colon or comma in a value reaches the filter as text. The price is that a value can only stand for an option value or a part of one. It cannot supply a filter name or a whole list of options, and a placeholder should not sit inside quotes that the template has already opened. I think that is the right limit, because the structure of the graph belongs in the template text. The comment above ExpandCustomFilter says so.

The order inside ExpandCustomFilter matters as well. If the values went in first, a value containing "[out]" would be renamed to the converter's label. Filling them in as the text is appended, after both label loops, avoids this. The balance counts stay as they are, since they depend on the label lists and not on the text.

The function keeps its signature, and its result is still true at the end. A direct caller of ExpandCustomFilter gets its own table applied but no width or height, because those two come from BuildChain, the place that knows the chain. I still have to check whether the code that fills the parameters already puts values into the text by itself. If it does, no known placeholder is left and FillValues returns the text unchanged.

A test should pin down the angle example and compare with QuoteFilterArg("90") rather than a fixed spelling of the quotes. It should also cover an unknown name, "%{pts}" with pts in the table, and a value that contains "[out]" or "{width}". Through the converter, a template that scales down and then to {width} and {height} should configure, and a table with its own width should win over the size of the chain.

@@ -6,6 +6,9 @@
  * AVERROR(EAGAIN), as one input can yield several outputs. It compares m_held, the picture to
  * repeat, with m_next, the one waiting, to find gaps. Reset closes the input so that the rest can
  * be drained.
+ *
+ * The text of a custom filter template may hold "{name}" where a value of its table belongs.
+ * "{width}" and "{height}" give the size of the pictures that reach the template.
  */
 #include "MCImageConvertBase.h"
 
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr const char* kMakerOut = "makerout";
+// The values every custom filter template can use besides those of its own table.
+constexpr const char* kWidthValue = "width";
+constexpr const char* kHeightValue = "height";
 // The most the aspect-kept picture falls short of the frame by rounding its size to even.
 constexpr int kEvenSlack = 2;
 
@@ -36,6 +42,28 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Puts the quoted value in the place of each "{name}" the table knows. Other names stay as they
+// are, and so does "%{name}", which drawtext expands itself. One pass over the text: what was
+// inserted is not searched again, so a value may contain braces.
+std::string FillValues(const std::string& text, const std::map<std::string, std::string>& values) {
+    std::string filled;
+    size_t done = 0;  // the text before this position is in `filled` already
+    for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+        const size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        if (open > 0 && text[open - 1] == '%') continue;
+        const auto value = values.find(text.substr(open + 1, close - open - 1));
+        if (value == values.end()) continue;
+        filled.append(text, done, open - done);
+        filled += QuoteFilterArg(value->second);
+        done = close + 1;
+        // The search goes on behind the closing brace.
+        open = close;
+    }
+    filled.append(text, done, std::string::npos);
+    return filled;
 }
 
 }  // namespace
@@ -174,8 +202,14 @@
     if (p.cropX != -1) filter.AddCrop(p.cropWidth, p.cropHeight, p.cropX, p.cropY);
     if (p.speed != 1) filter.AddSetPts(p.speed);
     if (!p.customFilter.values.empty()) {
+        // The steps after the template count on the size staying the same, so a template that
+        // scales needs it to get back: "scale=iw/8:ih/8,scale={width}:{height}". emplace leaves
+        // a value alone that the table already has under the same name.
+        CustomFilterTemplate custom = p.customFilter;
+        custom.values.emplace(kWidthValue, std::to_string(filter.width));
+        custom.values.emplace(kHeightValue, std::to_string(filter.height));
         // A template that does not fit adds nothing; the missing label then fails the graph.
-        ExpandCustomFilter(filter.labelBalance, filter.graphText, {filter.currentLabel}, p.customFilter, {kMakerOut});
+        ExpandCustomFilter(filter.labelBalance, filter.graphText, {filter.currentLabel}, custom, {kMakerOut});
         // The following steps read from the template's output.
         filter.currentLabel = kMakerOut;
     }
@@ -367,6 +401,9 @@
 // Labels are matched by position. "[in]hflip[out]" with input "a" and output "makerout" appends
 // "[a]hflip[makerout]". An input adds 1 to its label's balance and an output takes 1 off, so a
 // label made once and used once comes to 0.
+// Values are matched by name: with angle = 90 in the table, "hue=h={angle}" sets h to 90. They are
+// quoted, so a value can be an option's value or a part of it, but not a filter or a list of
+// options, and its place in the template must not be inside quotes.
 bool ExpandCustomFilter(std::map<std::string, int>& balance, std::string& graphText,
                         const std::vector<std::string>& inputs, const CustomFilterTemplate& custom,
                         const std::vector<std::string>& outputs) {
@@ -382,6 +419,7 @@
         text = ReplaceAll(text, "[" + custom.outputLabels[j] + "]", "[" + outputs[j] + "]");
         --balance[outputs[j]];
     }
-    graphText += text;
+    // The values come after the labels, so that a value containing "[out]" is not renamed.
+    graphText += FillValues(text, custom.values);
     return true;
 }
